The princess's talks are chosen without regard to what she has already told. Clicking her can start the same talk twice in a row, and some talks may not come up for a long time. We want her to go through her whole list, in random order, before any talk returns, and not to open a new round with the talk she told last. A trip to the pouch should not make her forget where she was; any other arrival in her world starts afresh. The list itself and its indices stay as they are.

PlayRandomTalk takes its index straight from WorldsRandomIndex(fTalk.size()). Each click is an independent draw over the whole list, and nothing about the previous draw survives. fTalkIndex does not help, because it only marks that a talk is running and says nothing about which talks the player has already heard.

Take a list of five talks. Under the present lines a click may give index 4, and the next click may give index 4 again. If the draw is even, that happens one time in five, and five clicks give all five talks in only 120 of 3125 cases, a little under four percent. The player clicks the princess to hear something new, so a repeat looks like a fault, and a talk that stays away may never be noticed at all.

The simplest remedy is to remember the last index and draw again when it comes back. That removes the direct repeat, but two talks could still alternate while the other three stay unheard. I prefer rounds: NextTalk collects the talks not yet taken in this round, draws among them, and records the one it picks. When no talk is left, it empties the record and starts over. The first draw of the new round leaves out the talk that played last, so the seam between two rounds does not bring the repeat back.

With the same five talks, suppose indices 0 to 3 are taken. The fifth click finds only index 4 due and plays it. On the sixth click nothing is due, so the record is cleared, and the draw runs over 0, 1, 2 and 3. Index 4 is due again from the seventh click on. The exclusion therefore costs that talk one draw and not its place in the round. If the talk told last were simply kept in the record as already taken, it would miss the whole second round, which is why TalkRound holds it in a separate field.

A movie that cannot be played needs care. fGuide.Play returns false then, the pointer is switched on again, and the function returns. If only talks that really started counted as taken, a talk with a missing movie would stay due until it was the last one left, and every later click would pick it and do nothing. So NextTalk records its choice before the movie is tried. A broken talk then costs one silent click per round, and the others keep coming.

The field last is different: it is set only after Play has succeeded, next to fTalkIndex. It stands for what the player actually saw, so a failed attempt at the end of a round does not hide the talk shown before it. The exclusion applies only to the first draw of a round. If it applied to every draw, a list with a single playable talk could lose that talk for good once it had played. For a list of one entry the exclusion is dropped altogether, since the draw would otherwise have nothing to choose from.

A talk that the player cuts short counts as told. Somebody who skips it probably does not want it back at the next click, and it returns in the next round anyway. This also means that the end of a talk needs no new handling.

The record has to outlive the scene object. The screen is probably built anew after a visit to the pouch, so a member would be lost at just the moment when the player comes back to the same princess. Setup already treats session.PrevModule == "Pouch" as resuming the hunt, and I use the same test: from the pouch the round goes on, and from anywhere else it is reset before FillTalkList runs. State local to the file does this without touching the class declaration. I store movie keys and not indices, so the record cannot be mistaken for positions in another list.

For the rest of the program little changes. The index that NextTalk returns is still a position in fTalk, so GetTalkIndex and TalkKeys go together as before. After a reset the first draw covers the whole list in its own order, exactly like the present call. The early return for an empty list stays ahead of NextTalk, so WorldsRandomIndex is not called with 0 there. Setup keeps its parameters, so the module that calls it is unaffected.

A test should set up a scene with a previous module other than the pouch, play as many talks as the list holds, and check that every index came up once. One more talk must then differ from the one before it. A second scene set up with "Pouch" after two talks should give the remaining ones before either of the two returns. It is also worth checking that a talk with no movie leaves the pointer on and does not block the clicks that follow.

@@ -4,6 +4,7 @@
  * introduction, whose end leads to BeginPlay. From there the find counters kept in
  * CCollectableItem decide whether normal items or one special item are revealed. Clicks, hovers,
  * hints and prompts share a single guide, so handlers check what it is playing before they use it.
+ * The princess's talks go in rounds, and a visit to the pouch does not interrupt a round.
  */
 #include "game/worlds/CWorldsMainDlg.h"
 
@@ -37,6 +38,18 @@
 
 constexpr int32_t kSpaceBar = 32;
 
+// How far the princess has come with her talks. In one round each talk is chosen once. This is
+// kept outside the scene because the scene is deleted when the player looks into the pouch, and
+// the round goes on afterwards.
+struct TalkRound {
+    // The movie keys already chosen in this round, including those whose movie did not start.
+    std::set<std::string> taken;
+    // The key of the talk that played last; empty before the first one.
+    std::string last;
+};
+
+TalkRound sTalkRound;
+
 // A new position within -limit..limit.
 float Clamped(float position, int32_t step, int32_t limit)
 {
@@ -61,6 +74,29 @@
     if (shift + at < -half)
         at = -half - shift;
     return at;
+}
+
+// Chooses the next talk at random among those still due in the round, marks it as taken and
+// returns its index in talks, which must not be empty.
+size_t NextTalk(const std::vector<std::string>& talks)
+{
+    std::vector<size_t> due;
+    for (size_t i = 0; i < talks.size(); ++i)
+        if (!sTalkRound.taken.count(talks[i]))
+            due.push_back(i);
+    if (due.empty()) {
+        // A new round. Its first talk is not the one that played last: with five talks and index
+        // 4 told last, the choice is among 0 to 3, and 4 is due again from the next call on.
+        sTalkRound.taken.clear();
+        for (size_t i = 0; i < talks.size(); ++i)
+            if (talks.size() == 1 || talks[i] != sTalkRound.last)
+                due.push_back(i);
+    }
+    const size_t index = due[WorldsRandomIndex(due.size())];
+    // Marked before the movie is tried. A talk without a movie would otherwise stay due until it
+    // was the only one left, and every further click would choose it in vain.
+    sTalkRound.taken.insert(talks[index]);
+    return index;
 }
 
 }  // namespace
@@ -130,6 +166,10 @@
     // From here on DoPeriodical scrolls the scene.
     fState = WorldSceneReady;
     PlaceItems(items);
+    // Back from the pouch the princess goes on with her round of talks; any other arrival starts
+    // a new one.
+    if (session.PrevModule != "Pouch")
+        sTalkRound = TalkRound();
     FillTalkList();
     // Coming back from the pouch skips the introduction and resumes the hunt at once. BeginPlay
     // reveals items, so PlaceItems must have run.
@@ -250,13 +290,15 @@
     if (fTalk.empty())
         return;
     SwitchMouse(false);
-    const size_t index = WorldsRandomIndex(fTalk.size());
+    const size_t index = NextTalk(fTalk);
     if (!fGuide.Play(fTalk[index])) {
         SwitchMouse(true);
         return;
     }
-    // Set only once the movie has started; EndTalk uses it to know that a talk is running.
+    // Both are set only once the movie has started. EndTalk uses the index to know that a talk is
+    // running; the key keeps the next round from opening with the same talk.
     fTalkIndex = static_cast<int16_t>(index);
+    sTalkRound.last = fTalk[index];
 }
 
 void CWorldsMainDlg::EndTalk()
